The drag tests only cover half of what a user does with the mouse. A memo is copied with Ctrl onto the trash and moved without it onto 仕事, but the swapped pairs are not tested: a Ctrl copy into an ordinary file and a plain move into the trash. A file is only dragged down the file list, so a fault in dragging one up would go unnoticed. Please cover these cases, including the marker arrow during the upward drag and what is on disk after exit, and keep the existing drag checks as strict as they are.

The first drag test makes two drops. With Ctrl held, it drags memo row 1, 買い物, onto file index 2, which is the trash, and expects the memo to stay in the list. Without Ctrl, it drags the same row onto file index 1, 仕事, and expects the memo to be gone from the list.

In those two drops the modifier and the target change together. A program that always copied onto the trash, whatever the modifier, would pass both. So would one that ignored Ctrl for an ordinary file and moved the memo there. The two missing pairs are Ctrl with 仕事 and no modifier with the trash, and only those separate the effect of the key from the effect of the target.

The file test has a similar gap. It starts from the order 受信箱, 仕事, 予定, ごみ箱, and its arrow check waits for the arrow at the bottom edge of an item, which its comment describes as the place where a file that moves down goes. Moving an item up is usually where index arithmetic goes wrong, because removing the item first does not shift the target as it does on the way down.

A concrete case is 予定 at index 2 dropped on 受信箱 at index 0. Taking the target's place gives 予定, 受信箱, 仕事, ごみ箱. A program that always inserted below the target would give 受信箱, 予定, 仕事, ごみ箱, and the downward check would not notice, because inserting below the target is correct in that direction. The new test expects the first order in the list, and the same order under `[FileOrder]` in Quirnel.ini after exit.

I want the upward drag in a test of its own rather than appended to the downward one. The downward test finishes with its own expected order on disk, and another drag after it would force that expectation to change. A fresh start also keeps a failure easy to read, since nothing done by an earlier drag can have caused it.

A separate test needs two things that currently live inside the downward one: the third file, and the arrow's position. The seeding there calls `SeedTwoFiles` and then writes the settings a second time just to add `Order2`. `SeedThreeFiles` passes that line as the extra settings text instead, which should give the same settings, because `Order2` continues the `[FileOrder]` section that `kTwoFiles` ends with. It then writes 予定.txt with the same single memo as before.

The arrow reading becomes `ArrowTop`, with the same steps as the lambda: an empty result while the window is hidden, otherwise the top of its window rectangle converted to the file list's client area. The only difference is that it looks both windows up through `q.Child` on each call. In the downward test I keep a one-line `arrowTop` lambda that forwards to it, so the checks there that read the arrow keep their form and their strictness.

For the upward drag I do not reuse the bottom-edge check, because it would ask for the wrong edge. Suppose 受信箱 occupied 0 to 20 in client pixels. Its middle is 10, and an arrow at its upper edge has its top near 0. The existing tolerance of 3 pixels around 20 rejects that arrow, as it should for a downward move. The new check asks for a top smaller than the y of the drop point, so 0 passes and 20 fails.

I could demand the exact upper edge within 3 pixels, but the present checks only state where the arrow sits at a bottom edge. At the first item there may be some clamping or offset at the top of the list, and that would have to be checked in the program first. Requiring the arrow above the middle of the item still tells the two edges apart, and it does not pin a pixel position that I would only be guessing. The check polls through `q.Until`, because the arrow may still be marking 仕事 when the cursor arrives.

Selection needs some care. The downward drag states that the dragged file stays selected, but that says nothing about pressing on a file that was not selected. So the new test selects 予定 with `SelectFile` first and confirms that index 2 is selected before the drag. Afterwards it expects index 0 and 旅行 in the memo list, which is the same rule applied in the other direction.

For the memo cases I first copy row 0, 電話, to 仕事 with `kCtrl`, then move row 1, 買い物, to the trash without a modifier. After the copy the list must still read 電話, 買い物, 牛乳屋, and after the move it must read 電話, 牛乳屋. 仕事 must then show 会議 and 電話, newest first, and the trash must show 買い物. Using two different memos means that each target shows exactly which drop reached it.

The lists only show titles, so the files on disk are checked too. After exit both 仕事.txt and 受信箱.txt must hold 電話 followed by its body 折り返す, which catches a copy that loses the body or takes the original away. 受信箱.txt must no longer contain 買い物, while trash_.txt must hold its title and its body line. I match the header from the blank before the title, as the existing check on 仕事.txt does, so the test does not pin how the date is written after a drop.

Both memo tests make the same kind of drag, so a small `DragMemo` takes the row, the file index and the modifiers. The existing two drops pass the same points and modifiers through it as they do now. It returns what `Drag` returns, which already fails the test itself when the window does not take the mouse, so callers stop with `ASSERT_TRUE` as before. Each drag still follows a `ClickMemo`, whose click lands near the left end of the row's label and not in its middle, so the press of the drag should not count as a double click.

One expectation is inferred and not stated by the present checks: that a plain drop on the trash moves the memo without asking first. The Ctrl drop there shows no question, and the plain drop on 仕事 shows none either, so the combination probably behaves the same. If a box did come up, the memo list check right after the drop would most likely fail there, not at some later step. Nothing in the program needs to change for any of this.

@@ -34,6 +34,32 @@
   q.folder.WriteDataFile("仕事.txt", Memo("2024/02/01 08:00", "会議"));
 }
 
+// The two files and a third after them, 予定.
+void SeedThreeFiles(Quirnel& q) {
+  // Goes on in the section [FileOrder], which kTwoFiles ends with.
+  SeedTwoFiles(q, "Order2=予定.txt\r\n");
+  q.folder.WriteDataFile("予定.txt", Memo("2024/03/01 00:00", "旅行"));
+}
+
+// Drags a row of the memo list by its caption onto an item of the file list.
+bool DragMemo(const Quirnel& q, int row, int file, unsigned modifiers = testsupport::kNone) {
+  HWND memos = q.Child(ids::idcMemoList), files = q.Child(ids::idcFileList);
+  return testsupport::Drag(memos, ItemCentre(memos, row, memos, LVIR_LABEL),
+                           ItemCentre(files, file, memos), modifiers);
+}
+
+// The arrow that marks where the dragged file would go, its top in the file list's client area;
+// none while it is hidden.
+std::optional<int> ArrowTop(const Quirnel& q) {
+  HWND arrow = q.Child(ids::idcFileDragArrow);
+  if (!IsWindowVisible(arrow)) return std::nullopt;
+  RECT r{};
+  GetWindowRect(arrow, &r);
+  POINT top{r.left, r.top};
+  ScreenToClient(q.Child(ids::idcFileList), &top);
+  return top.y;
+}
+
 POINT TabCentre(HWND tabs, int index) {
   RECT r{};
   testsupport::TabRect(tabs, index, r);
@@ -44,16 +70,13 @@
   Quirnel q;
   SeedTwoFiles(q);
   ASSERT_TRUE(q.Start());
-  HWND memos = q.Child(ids::idcMemoList), files = q.Child(ids::idcFileList);
   ASSERT_TRUE(q.ClickMemo(1));
   // Ctrl: a copy into the trash, the memo stays.
-  ASSERT_TRUE(testsupport::Drag(memos, ItemCentre(memos, 1, memos, LVIR_LABEL),
-                                ItemCentre(files, 2, memos), testsupport::kCtrl));
+  ASSERT_TRUE(DragMemo(q, 1, 2, testsupport::kCtrl));
   EXPECT_EQ(q.Memos(), (Strings{"電話", "買い物", "牛乳屋"}));
   // Without Ctrl: moved to the top of 仕事.
   ASSERT_TRUE(q.ClickMemo(1));
-  ASSERT_TRUE(testsupport::Drag(memos, ItemCentre(memos, 1, memos, LVIR_LABEL),
-                                ItemCentre(files, 1, memos)));
+  ASSERT_TRUE(DragMemo(q, 1, 1));
   ASSERT_EQ(q.Memos(), (Strings{"電話", "牛乳屋"}));
   ASSERT_TRUE(q.SelectFile(L"仕事"));
   EXPECT_EQ(q.Memos(), (Strings{"会議", "買い物"})) << "sorted for display, newest first";
@@ -63,6 +86,31 @@
   EXPECT_TRUE(Contains(q.Data("仕事.txt"), " 買い物\r\n\t牛乳\r\n"));
   EXPECT_FALSE(Contains(q.Data("受信箱.txt"), "買い物"));
   EXPECT_TRUE(Contains(q.Data("trash_.txt"), " 買い物\r\n"));
+}
+
+TEST(Drag, AMemoIsCopiedWithCtrlToAFileAndMovedWithoutItToTheTrash) {
+  Quirnel q;
+  SeedTwoFiles(q);
+  ASSERT_TRUE(q.Start());
+  // Ctrl: a copy into 仕事, the memo stays.
+  ASSERT_TRUE(q.ClickMemo(0));
+  ASSERT_TRUE(DragMemo(q, 0, 1, testsupport::kCtrl));
+  EXPECT_EQ(q.Memos(), (Strings{"電話", "買い物", "牛乳屋"}));
+  // Without Ctrl: another memo moved into the trash.
+  ASSERT_TRUE(q.ClickMemo(1));
+  ASSERT_TRUE(DragMemo(q, 1, 2));
+  ASSERT_EQ(q.Memos(), (Strings{"電話", "牛乳屋"}));
+  ASSERT_TRUE(q.SelectFile(L"仕事"));
+  EXPECT_EQ(q.Memos(), (Strings{"会議", "電話"}));
+  ASSERT_TRUE(q.SelectFile(L"trash_"));
+  EXPECT_EQ(q.Memos(), Strings{"買い物"});
+  ASSERT_TRUE(q.Exit());
+  // The bodies went along, and the copied memo is whole in both files.
+  EXPECT_TRUE(Contains(q.Data("仕事.txt"), " 電話\r\n\t折り返す\r\n"));
+  const std::string inbox = q.Data("受信箱.txt"), trash = q.Data("trash_.txt");
+  EXPECT_TRUE(Contains(inbox, " 電話\r\n\t折り返す\r\n")) << inbox;
+  EXPECT_FALSE(Contains(inbox, "買い物")) << inbox;
+  EXPECT_TRUE(Contains(trash, " 買い物\r\n") && Contains(trash, "\t牛乳\r\n")) << trash;
 }
 
 TEST(Drag, ATabReorderedSelectsTheDroppedTabAndATabOnAFileMovesItsMemos) {
@@ -96,22 +144,12 @@
 
 TEST(Drag, AFileDroppedOnAnotherTakesItsPlaceButNeverTheTrashs) {
   Quirnel q;
-  SeedTwoFiles(q);
-  q.folder.WriteSettings(std::string(apptest::kNoTray) + kTwoFiles + "Order2=予定.txt\r\n");
-  q.folder.WriteDataFile("予定.txt", Memo("2024/03/01 00:00", "旅行"));
-  ASSERT_TRUE(q.Start());
-  HWND files = q.Child(ids::idcFileList), arrow = q.Child(ids::idcFileDragArrow);
+  SeedThreeFiles(q);
+  ASSERT_TRUE(q.Start());
+  HWND files = q.Child(ids::idcFileList);
   const Strings order{"受信箱.txt", "仕事.txt", "予定.txt", "ごみ箱"};
   ASSERT_EQ(q.Files(), order);
-  // The arrow that marks where the dragged file would go, its top in the list's client area.
-  const auto arrowTop = [&]() -> std::optional<int> {
-    if (!IsWindowVisible(arrow)) return std::nullopt;
-    RECT r{};
-    GetWindowRect(arrow, &r);
-    POINT top{r.left, r.top};
-    ScreenToClient(files, &top);
-    return top.y;
-  };
+  const auto arrowTop = [&] { return ArrowTop(q); };
   // Waits until the arrow marks the bottom edge of the item: where a file that moves down goes.
   const auto arrowBelow = [&](int item) {
     RECT r{};
@@ -149,6 +187,35 @@
                "[FileOrder]\r\nOrder0=仕事.txt\r\nOrder1=予定.txt\r\nOrder2=受信箱.txt\r\n"));
 }
 
+TEST(Drag, AFileDroppedOnOneAboveItTakesItsPlaceAndStaysSelected) {
+  Quirnel q;
+  SeedThreeFiles(q);
+  ASSERT_TRUE(q.Start());
+  HWND files = q.Child(ids::idcFileList);
+  ASSERT_EQ(q.Files(), (Strings{"受信箱.txt", "仕事.txt", "予定.txt", "ごみ箱"}));
+  ASSERT_TRUE(q.SelectFile(L"予定"));
+  ASSERT_EQ(q.SelectedFile(), 2);
+  // Onto 受信箱: the arrow above the middle of the item, since the file moves up.
+  const POINT target = ItemCentre(files, 0, files);
+  const auto arrowAbove = [&] {
+    EXPECT_TRUE(q.Until([&] {
+      const std::optional<int> top = ArrowTop(q);
+      return top && *top < target.y;
+    })) << ArrowTop(q).value_or(-1)
+        << " for " << target.y;
+  };
+  ASSERT_TRUE(testsupport::Drag(files, ItemCentre(files, 2, files), target, testsupport::kNone,
+                                testsupport::Steps::AtOnce, arrowAbove));
+  ASSERT_EQ(q.Files(), (Strings{"予定.txt", "受信箱.txt", "仕事.txt", "ごみ箱"}));
+  EXPECT_FALSE(ArrowTop(q)) << "the arrow goes with the drop";
+  EXPECT_EQ(q.SelectedFile(), 0);
+  EXPECT_EQ(q.Memos(), Strings{"旅行"});
+  ASSERT_TRUE(q.Exit());
+  EXPECT_TRUE(
+      Contains(q.Data("Quirnel.ini"),
+               "[FileOrder]\r\nOrder0=予定.txt\r\nOrder1=受信箱.txt\r\nOrder2=仕事.txt\r\n"));
+}
+
 TEST(ChangeLog, ExportedAndImportedAsANewFileAndAnUndatedLogIsRefused) {
   Quirnel q;
   SeedTwoFiles(q);
